When the document's model is not one the Model dialog offers, both lists come up blank, yet OK can still be pressed with nothing chosen. Show the document's own model name in that case, and make OK available only once a band is selected, so blank values cannot replace the document's.

The constructor fills modelList from knownModels() and calls showListText with the document's modelName. showListText leaves the list without a selection when no entry matches, so a name outside the known models shows as a blank box. fillBands then asks bandsOf for the bands of an empty text, probably gets none, and sets the band index to -1. Nothing in these places touches okButton, so OK stays as it was created. On OK, applyChoice compares the picks with the document, and once the warning is confirmed it writes them. Two blank picks differ from a real model name, so they would probably be stored as an empty model and band.

The band list already falls back to the first band when the document's band is not offered. I could do the same for the model, but preselecting a different model would hide the mismatch. I prefer to leave the model unselected and show the document's name as the placeholder text of modelList. A placeholder is not an entry: currentText() stays empty, so fillBands behaves as before and the user has to pick a model deliberately. For OK, the band index is a sufficient condition, because bands are offered only for a known model. fillBands is the right place for the check, since it runs during construction and again on each model change.

Take a document whose modelName is "XY100", assuming that model is not in the list. At present both boxes are blank and OK can be clicked. With the change, the model box shows "XY100" as a placeholder, the band box is still blank and OK is disabled. Picking the offered model fires currentIndexChanged, fillBands selects band 0 and OK becomes enabled. For a document with a known model, the placeholder is not set, the band index is 0 after fillBands, and OK is enabled from the start.

The constructor adjusts the band selection after fillBands, but an unknown band label ends at the first band again, so the enabled state stays correct. A test should open the dialog on an unknown model and check the placeholder, an empty currentText() and a disabled okButton. It should then select the first model and expect okButton to be enabled. A second case should check that a known model with an unknown band label still opens with OK enabled.

@@ -4,7 +4,8 @@
  * band list through fillBands. On OK, applyChoice compares the picks with the document. Only when
  * either differs and the warning is confirmed does it write model, band, band code and band limits
  * and set the flag modelChanged reports. Cancelling the warning rejects the dialog and leaves the
- * document untouched.
+ * document untouched. A document whose model is not in the list shows that model's name as a
+ * placeholder, and OK stays disabled until a model with a band is picked.
  */
 #include "model_dialog.h"
 
@@ -82,6 +83,10 @@
     const ModelBand& model = ctx.doc().model;
     ui::fillList(modelList, knownModels());
     ui::showListText(modelList, QString::fromStdString(model.modelName));
+    // A model the list does not offer stays unselected, but its name is shown: the placeholder is
+    // no entry, so currentText() is still empty and the user has to pick a model.
+    if (modelList->currentIndex() < 0)
+        modelList->setPlaceholderText(QString::fromStdString(model.modelName));
     fillBands();
     ui::showListText(bandList, QString::fromStdString(model.bandLabel));
     // A band this model does not offer shows the model's first band: an
@@ -100,6 +105,9 @@
     ui::fillList(bandList, bandsOf(modelList->currentText()));
     // The index is -1 when the model offers no band, which leaves the box blank.
     bandList->setCurrentIndex(bandList->count() > 0 ? 0 : -1);
+    // Without a band there is nothing valid to apply: OK would store an empty label. Bands are
+    // offered only for a known model, so this covers an unselected model too.
+    okButton->setEnabled(bandList->currentIndex() >= 0);
 }
 
 void ModelDialog::applyChoice()
